The log viewing tests check which characters reach the desktop's opener, but not that those characters lead it to the log. A relative name such as -n arrives as ./-n, which is useful only if the opener starts in the right folder, and today the log is an empty file that nobody reads. Please make the tests prove that the opener can read the intended log. They should also cover percent signs, accented letters, a relative name with leading dashes and a blank, a name changed between two clicks, and a click that succeeds after the opener was missing.

The stand-in opener records its arguments, each followed by a NUL byte, and the tests compare those bytes with the expected name. That pins down quoting and splitting well. It says nothing about whether the name, as the opener receives it, leads to the log the user wants to see.

The gap matters most for the relative row. The form is given -n while the current folder is the temporary log folder, and the opener must receive ./-n. That argument has a meaning only in combination with the folder the opener process starts in. If the form started the opener somewhere else, the five recorded bytes would be the same and the test would still pass, although the user would see no log.

The log file itself cannot help today, because the test opens it for writing and leaves it empty. Even if the stand-in read it, an empty result would look the same as a failed read. So I need two things together: a log with known text, and a stand-in that keeps the text it reads through its argument.

I considered recording the opener's working directory instead. That would mean comparing folder paths, and a temporary folder reached through a symbolic link can have two valid spellings. It would also test a means rather than the result. Reading the file through the argument is closer to what a real opener does, and it covers absolute and relative names in the same way.

In the script I use cat with its input redirected from "$1", not cat with the name as an operand. If the form ever passed a bare -n, cat would take it as an option and read whatever standard input it inherited, which could block. With the redirection the shell opens exactly that name. If the open fails, cat does not run, the script carries on, and no text file exists for that start.

The ordering inside the script is important. The record is written under a .tmp name and renamed at the end, and a name ending in a digit marks a finished record. I write the text after the arguments and before the mv, so a finished record always has its text beside it. The text file ends in .text, so the "*[0-9]" filter does not count it as another start. The script now needs cat as well as date and mv, so the comment about keeping the old PATH entries has to mention it.

Three tests now need the records, so reading them belongs in one helper, FinishedStarts, which returns the arguments and the text of each finished start. The present loop verifies that each record opens. The helper returns an empty QByteArray when a file does not open, and an empty array can never equal a name followed by a NUL, nor any of the non-empty log texts. An unreadable record therefore still fails the test.

Take the existing leading dash row. Under the present lines the log is empty, the record holds ./-n and a NUL, and the comparison passes whatever folder the opener ran in. Under the new lines the log holds "log of leading dash, relative", and both starts must return that text. An opener started in another folder would return an empty array, and the second QCOMPARE would fail.

I also want a few more names in the table. A percent sequence such as %20 would change if the path ever went through a URL on its way, and %s would suffer if it were used as a format. An accented letter checks the encoding, which QFile::encodeName supplies on the expected side. The name "--my log.TXT" combines leading dashes with a blank, and it must arrive as "./--my log.TXT", which is 14 characters plus the NUL.

The present test clicks twice with the same text in LogFileName. That shows that each click starts the opener, but not that each click reads the field again. A form that kept the first path would pass. The new test types one name, clicks, types another, clicks again, and expects the two names with their own texts in that order.

The order needs care, because the two openers are separate processes and could finish or take their timestamps in either order. I wait for the first record before the second click. The second record's name then starts with a later time, and sorting by name gives the order of the clicks. The table test has no such need, since both of its starts must be identical.

The openerMissing test stops after the message "Unable to open the file." A user who then installs an opener expects the button to work in the same window. After PATH is back, I click once more on the same form, wait for one start, and check its argument and text. The list of messages must still hold one entry, so the successful click adds no second complaint. This assumes that the form looks for the opener at each click, which is probably so because the button starts it anew each time.

In that test PATH is replaced before the log file is created, and a failing QVERIFY on the file would leave the broken PATH behind. I create the files first and replace PATH afterwards, just before the form is built. The form is still constructed and clicked while the opener is missing, so the existing check keeps its meaning.

The stand-in tells the tests where to look through TARVELO_OPENER_LOG, which a started process inherits. Each test that expects records therefore sets it to its own temporary folder before clicking, so records from one test cannot be counted in another. Nothing in the form has to change for any of this. The checks rest on behaviour the file already describes: one argument, exactly as typed, and a new start for each click.

@@ -28,6 +28,40 @@
     return std::make_unique<TMainForm>(services);
 }
 
+// What one start of the stand-in opener left behind.
+struct OpenerStart {
+    QByteArray arguments; // each followed by a NUL byte
+    QByteArray text;      // of the file the first argument led to; empty if it led nowhere
+};
+
+bool WriteLog(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The finished starts recorded in `folder`, sorted by the time in their names.
+QList<OpenerStart> FinishedStarts(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList records =
+        dir.entryList({QStringLiteral("*[0-9]")}, QDir::Files, QDir::Name);
+    QList<OpenerStart> starts;
+    for (const QString& record : records) {
+        const QString path = dir.filePath(record);
+        starts << OpenerStart{ReadAll(path), ReadAll(path + QStringLiteral(".text"))};
+    }
+    return starts;
+}
+
+// What the stand-in records when `name` is its one argument.
+QByteArray OneArgument(const QString& name) {
+    return QFile::encodeName(name) + QByteArray(1, '\0');
+}
+
 } // namespace
 
 class TestLogViewing : public QObject {
@@ -36,6 +70,7 @@
     void initTestCase();
     void pathReachesOpenerAsOneArgument_data();
     void pathReachesOpenerAsOneArgument();
+    void eachClickTakesTheNameThenTyped();
     void openerMissing();
 
 private:
@@ -52,15 +87,18 @@
     // The record is written under a .tmp name and then renamed, so a name ending in a digit
     // belongs to a finished record. Nanoseconds plus process id keep two quick starts from sharing
     // a file.
+    // The text read through the first argument is kept beside the record, complete before the
+    // rename. The redirection opens the name as it is, even one that looks like an option.
     script.write("#!/bin/sh\n"
                  "out=\"$TARVELO_OPENER_LOG/$(date +%s%N)-$$\"\n"
                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
+                 "cat < \"$1\" > \"$out.text\"\n"
                  "mv \"$out.tmp\" \"$out\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     originalPath = qgetenv("PATH");
-    // The old entries stay behind the new one because the script itself needs date and mv from
-    // them.
+    // The old entries stay behind the new one because the script itself needs date, cat and mv
+    // from them.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + originalPath);
 }
 
@@ -73,6 +111,12 @@
                             << "{}";
     QTest::newRow("shell characters") << "a;b $(touch pwned) `id` 'q' \"d\" &x|y>z.TXT"
                                       << "{}";
+    QTest::newRow("percent signs") << "100%20 %s.TXT"
+                                   << "{}";
+    QTest::newRow("accented letter") << "r\u00e9seau.TXT"
+                                     << "{}";
+    QTest::newRow("leading dashes and a blank, relative") << "--my log.TXT"
+                                                          << "./--my log.TXT";
     // A bare -n would look like an option to the opener, so the expected argument carries a ./
     // prefix.
     QTest::newRow("leading dash, relative") << "-n"
@@ -87,10 +131,8 @@
     // Set before the clicks because the opener inherits its environment when it is started.
     qputenv("TARVELO_OPENER_LOG", QFile::encodeName(records.path()));
     const QString full = logs.filePath(name);
-    {
-        QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray text = QByteArray("log of ") + QTest::currentDataTag();
+    QVERIFY(WriteLog(full, text));
     RecordingMessages messages;
     const auto form = ScriptedForm(messages);
     // A relative name is taken from the current folder.
@@ -105,37 +147,67 @@
     QDir::setCurrent(before);
     QVERIFY(messages.Shown.isEmpty());
 
-    QDir dir(records.path());
     // The opener runs as a separate process, so the two records, one per click, are waited for.
-    QTRY_COMPARE(dir.entryList({QStringLiteral("*[0-9]")}, QDir::Files).size(), 2);
+    QTRY_COMPARE(FinishedStarts(records.path()).size(), 2);
     const QString expected = relative ? argument : full;
-    for (const QString& record : dir.entryList({QStringLiteral("*[0-9]")}, QDir::Files)) {
-        QFile file(dir.filePath(record));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+    for (const OpenerStart& start : FinishedStarts(records.path())) {
         // The single trailing NUL proves there was one argument: "./-n" must give exactly five
         // bytes, and a split name would add further NULs.
-        QCOMPARE(file.readAll(), QFile::encodeName(expected) + QByteArray(1, '\0'));
+        QCOMPARE(start.arguments, OneArgument(expected));
+        // A relative name leads to the log only from the folder it was typed for.
+        QCOMPARE(start.text, text);
     }
     // Had a shell evaluated the "$(touch pwned)" name, this file would now exist in the current
     // folder.
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+void TestLogViewing::eachClickTakesTheNameThenTyped() {
+    QTemporaryDir logs;
+    QTemporaryDir records;
+    qputenv("TARVELO_OPENER_LOG", QFile::encodeName(records.path()));
+    const QString first = logs.filePath(QStringLiteral("first.TXT"));
+    const QString second = logs.filePath(QStringLiteral("second.TXT"));
+    QVERIFY(WriteLog(first, "first log"));
+    QVERIFY(WriteLog(second, "second log"));
+    RecordingMessages messages;
+    const auto form = ScriptedForm(messages);
+    form->LogFileName->setText(first);
+    form->ViewLog->click();
+    // Waited for before the next click, so that the records sort in the order of the clicks.
+    QTRY_COMPARE(FinishedStarts(records.path()).size(), 1);
+    form->LogFileName->setText(second);
+    form->ViewLog->click();
+    QTRY_COMPARE(FinishedStarts(records.path()).size(), 2);
+    QVERIFY(messages.Shown.isEmpty());
+    const QList<OpenerStart> starts = FinishedStarts(records.path());
+    QCOMPARE(starts.at(0).arguments, OneArgument(first));
+    QCOMPARE(starts.at(0).text, QByteArray("first log"));
+    QCOMPARE(starts.at(1).arguments, OneArgument(second));
+    QCOMPARE(starts.at(1).text, QByteArray("second log"));
+}
+
 void TestLogViewing::openerMissing() {
+    QTemporaryDir logs;
+    QTemporaryDir records;
+    qputenv("TARVELO_OPENER_LOG", QFile::encodeName(records.path()));
+    const QString full = logs.filePath(QStringLiteral("log.TXT"));
+    QVERIFY(WriteLog(full, "log text"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
-    QTemporaryDir logs;
-    const QString full = logs.filePath(QStringLiteral("log.TXT"));
-    {
-        QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
     RecordingMessages messages;
     const auto form = ScriptedForm(messages);
     form->LogFileName->setText(full);
     form->ViewLog->click();
     qputenv("PATH", path);
     QCOMPARE(messages.Shown, QStringList{"Unable to open the file."});
+    // With the opener back on PATH, the same form opens the log and adds no message.
+    form->ViewLog->click();
+    QTRY_COMPARE(FinishedStarts(records.path()).size(), 1);
+    const OpenerStart start = FinishedStarts(records.path()).constFirst();
+    QCOMPARE(start.arguments, OneArgument(full));
+    QCOMPARE(start.text, QByteArray("log text"));
+    QCOMPARE(messages.Shown.size(), 1);
 }
 
 QTEST_MAIN(TestLogViewing)
